The golden date-time tests check only part of what CbDateTime converts. In the table of times, custom formats and strict parsing are tried with narrow text only, and no parsed text has a T, a Z or an offset from UTC. FILETIME, SYSTEMTIME and std::chrono time points are not compared with the table at all. In the table of scans, nothing shows that refused text makes construction and assignment raise. Please hold these conversions to the same two tables, narrow and wide, so that a mistake in one of them fails a test on either target.

The two tables are the strongest evidence that these tests have, because their rows come from other programs and not from the class itself. The checks draw less from them than they could. A row of the times table gives ticks and the ISO text, and that is enough to judge nearly every conversion of CbDateTime. Today the custom formats are rendered through the narrow ToString, and the only strict parse in the loop is TryParse(row[1]).

CbDateTime offers more than that. It has wide overloads of ToString, TryParse, the text constructor and the text assignment. It also converts to and from FILETIME, SYSTEMTIME and a std::chrono time point. Each of these is a separate entry point, so a fault in one can leave the narrow path intact. No new table is needed, since the expected values follow from the cells that the rows already hold.

For rendering I repeat the two custom formats as wide literals and pass the result through narrow, so that it is compared with the same cells. For parsing I need wide input, and the scan test already builds it by copying a narrow string character by character into a std::wstring. I give that expression a name, widen, and use it in both tests. A code page conversion would be the alternative, but it would bring a second conversion into a test of parsing.

TryParse also accepts a T between date and time, and a Z or an offset at the end. I build such a text from row[1] by replacing the blank at position 10. With Z the result must be the time of the row. With an offset the result must be the row's time minus that offset, and this pins down the sign, which is the easiest part to get wrong.

Take 2024-05-06 07:08:09.010 as an example. The present line parses this text as it stands and expects the same time. The new lines also parse 2024-05-06T07:08:09.010+05:30 and expect 01:38:09.010 of the same day. A parser that added the offset would give 12:38:09.010. The present check would not notice that, while the new one fails.

One fixed offset would not be safe for every row. TryParse refuses a result before 1601, so an eastern offset could turn a row close to the start of the range into an empty result. A western offset could push a late row beyond the last year of its text form, where I would rather not rely on the parser's behaviour. I therefore choose by year: before 2000 the text ends in -03:30, and from 2000 on in +05:30. The interval is -210 or 330 minutes accordingly, and both cases subtract it.

The system types and std::chrono get a test of their own, so that a failure there is not mixed with failures of text. A plain round trip would be weak, because two halves exchanged in both directions would still cancel out. So I first compare the converted value with the table. The two halves of the FILETIME must be the upper and lower 32 bits of the ticks, and the SYSTEMTIME, formatted from its fields, must give the ISO text. Only then do I convert back.

For std::chrono the expected count is ticks / 10'000 minus 11'644'473'600'000, the milliseconds between 1601 and 1970. For the example above the ticks are 133594528890100000, so the quotient is 13359452889010 and the expected count is 1714979289010. I also construct from the time point plus 999 microseconds and expect the unchanged time. CbDateTime cuts to milliseconds downwards, and for times before 1970 truncation towards zero would give the next millisecond instead.

Assignment is a different function from construction for each source type, so it deserves its own checks. A small template, assigned, starts from CbDateTime::c_Invalid, assigns the source and returns the object. I use it for ticks, FILETIME, SYSTEMTIME and both widths of text. Starting from c_Invalid means that an assignment which does nothing shows up in any row other than that of tick 0.

In the scan test, scanned reports "refused" for text that HasValidFormat rejects, so the constructor is probably not called at all for such a row. A text like 2024/05/06 07:08:09, whose marks are wrong, yields "refused" today whether or not the constructor raises. With the new branch, construction and assignment must both raise for it, in narrow and in wide form. For every other row, assignment from either width must equal construction from the narrow text, which the line above already holds to the table.

I use EXPECT_ANY_THROW there and do not name the exception type. CbDateTime documents CbExceptionConversion for both operations, but the included headers probably do not declare it, and the question here is whether a refusal is enforced. The constructed temporaries are cast to void, so that each statement is plainly an expression whose value is not wanted.

Nothing that is checked today may get lost. The narrow formats, the narrow TryParse and both scans keep their expected values, and only the wide scan now takes its input from a named variable. The new test repeats the checks on the number of rows and cells, so a missing table fails it instead of letting it pass over nothing. The only new header is <chrono>, because the test now names durations itself. What remains to be confirmed is that the whole suite passes on both targets.

@@ -1,5 +1,6 @@
 // Tables made by other programs (tests/golden/datetime/make.py), the same for both targets.
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +37,12 @@
     return CStringA(text).GetString();
 }
 
+// Character by character, without a code page.
+std::wstring widen(std::string const& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
 std::string withTabs(std::string text)
 {
     // Cells write a tab as backslash and t; each is replaced, and the search restarts from the
@@ -45,6 +52,16 @@
         text.replace(at, 2, "\t");
     }
     return text;
+}
+
+// What an object that was c_Invalid holds after the assignment; what the assignment raises passes
+// through.
+template <class T>
+CbDateTime assigned(T const& source)
+{
+    CbDateTime time = CbDateTime::c_Invalid;
+    time = source;
+    return time;
 }
 
 template <class C>
@@ -80,12 +97,24 @@
         EXPECT_EQ(static_cast<unsigned __int64>(time), ticks) << row[1];
         EXPECT_EQ(time.ToString("Y-m-d H:i:s.v", false), row[1].c_str());
         EXPECT_EQ(time.ToString("D j M y, t, g:i a", false), row[2].c_str()) << row[1];
+        EXPECT_EQ(narrow(time.ToString(L"Y-m-d H:i:s.v", false)), row[1]);
+        EXPECT_EQ(narrow(time.ToString(L"D j M y, t, g:i a", false)), row[2]) << row[1];
         EXPECT_EQ(narrow(time.ToString(CbDateTime::eLongDate, false)), row[3]);
         EXPECT_EQ(narrow(time.ToString(CbDateTime::eShortDate, false)), row[4]);
         // The long date-time is the long date, a space and hh:mm:ss, the eight characters from
         // position 11 of the ISO text.
         EXPECT_EQ(narrow(time.ToString(CbDateTime::eLongDateTime, false)), row[3] + ' ' + row[1].substr(11, 8));
         EXPECT_EQ(CbDateTime::TryParse(row[1]), time);
+        EXPECT_EQ(CbDateTime::TryParse(widen(row[1])), time);
+        std::string const marked = row[1].substr(0, 10) + 'T' + row[1].substr(11);
+        EXPECT_EQ(CbDateTime::TryParse(marked + 'Z'), time);
+        // An offset is subtracted to get UTC. Early times take a western one, since a result before
+        // 1601 would be refused.
+        bool const isEarly = time.GetYear() < 2000;
+        std::string const shifted = marked + (isEarly ? "-03:30" : "+05:30");
+        CbTimeInterval const offset(CbTimeInterval::eMinute, isEarly ? -210 : 330);
+        EXPECT_EQ(CbDateTime::TryParse(shifted), time - offset) << shifted;
+        EXPECT_EQ(CbDateTime::TryParse(widen(shifted)), time - offset) << shifted;
         // Built from the text, the time comes without its milliseconds, so they are added back
         // before the comparison.
         EXPECT_EQ(CbDateTime(row[1].c_str()) + CbTimeInterval(static_cast<__int64>(time.GetMillisecond())), time);
@@ -93,6 +122,39 @@
         // gives Unix seconds for the constructor.
         __int64 const seconds = static_cast<__int64>(ticks / 10'000'000) - 11'644'473'600;
         EXPECT_EQ(CbDateTime(seconds) + CbTimeInterval(static_cast<__int64>(time.GetMillisecond())), time);
+    }
+}
+
+TEST(CbDateTimeGolden, PassesThroughSystemTypesAndChrono)
+{
+    auto const rows = table("times.txt");
+    ASSERT_GT(rows.size(), 1'500u);
+    for (auto const& row : rows)
+    {
+        ASSERT_EQ(row.size(), 5u);
+        unsigned __int64 const ticks = std::stoull(row[0]);
+        CbDateTime const time(ticks);
+        EXPECT_EQ(assigned(ticks), time) << row[1];
+
+        FILETIME const file = time;
+        EXPECT_EQ(file.dwHighDateTime, ticks >> 32) << row[1];
+        EXPECT_EQ(file.dwLowDateTime, ticks & 0xFFFFFFFF) << row[1];
+        EXPECT_EQ(CbDateTime(file), time) << row[1];
+        EXPECT_EQ(assigned(file), time) << row[1];
+
+        SYSTEMTIME const record = time;
+        CStringA text;
+        text.Format("%04u-%02u-%02u %02u:%02u:%02u.%03u", record.wYear, record.wMonth, record.wDay, record.wHour,
+                    record.wMinute, record.wSecond, record.wMilliseconds);
+        EXPECT_EQ(text, row[1].c_str());
+        EXPECT_EQ(CbDateTime(record), time) << row[1];
+        EXPECT_EQ(assigned(record), time) << row[1];
+
+        // Milliseconds since 1970; what is finer is cut downwards, before 1970 too.
+        auto const point = time.GetSysTime();
+        EXPECT_EQ(point.time_since_epoch().count(), static_cast<__int64>(ticks / 10'000) - 11'644'473'600'000) << row[1];
+        EXPECT_EQ(CbDateTime(point), time) << row[1];
+        EXPECT_EQ(CbDateTime(point + std::chrono::microseconds(999)), time) << row[1];
     }
 }
 
@@ -106,6 +168,21 @@
         std::string const text = withTabs(row[0]);
         EXPECT_EQ(scanned(text.c_str()), row[1]) << row[0];
         // The same text widened character by character must scan alike.
-        EXPECT_EQ(scanned(std::wstring(text.begin(), text.end()).c_str()), row[1]) << row[0];
+        std::wstring const wide = widen(text);
+        EXPECT_EQ(scanned(wide.c_str()), row[1]) << row[0];
+        // Refused text makes constructors and assignments raise; other text is assigned as it is
+        // constructed.
+        if (row[1] == "refused")
+        {
+            EXPECT_ANY_THROW(static_cast<void>(CbDateTime(text.c_str()))) << row[0];
+            EXPECT_ANY_THROW(static_cast<void>(CbDateTime(wide.c_str()))) << row[0];
+            EXPECT_ANY_THROW(assigned(text.c_str())) << row[0];
+            EXPECT_ANY_THROW(assigned(wide.c_str())) << row[0];
+        }
+        else
+        {
+            EXPECT_EQ(assigned(text.c_str()), CbDateTime(text.c_str())) << row[0];
+            EXPECT_EQ(assigned(wide.c_str()), CbDateTime(text.c_str())) << row[0];
+        }
     }
 }
